When making the product for the end-to-end tests fails, the error text gives a short step name and whatever the tool printed. If the tool printed nothing, the reader gets a heading and an empty line. The text should also show the command that ran, in a form that can be pasted into a POSIX shell, including DESTDIR for the desktop component. It should say how the run ended and state plainly when there was no output. A failing cpack, an empty package folder and several packages should read as different problems. What counts as success stays as it is.

Each step in `Product::make()` follows one pattern: it calls `runTool`, checks `ok()`, and on failure returns a fixed phrase followed by `say()`. `ok()` is `finished && exitCode == 0`, and `say()` is only standard output joined with standard error. So the two fields that decide whether a step failed, `finished` and `exitCode`, never reach the text that explains the failure. The reader learns that something went wrong, but not in what way.

The worst case is a tool that prints nothing. Suppose `cmake --install` ends with exit code 1 and no output. The present code returns "cmake --install failed:" and a newline, and that is all. A program that never started most likely gives the same text, because there is no output to collect from it. The heading also leaves out the build folder and the prefix, so whoever investigates has to rebuild the command from the source.

The cpack step has a further problem, because one condition covers three situations. `!cpack.ok() || debs.size() != 1` always leads to "cpack made no package:". If cpack succeeds and leaves `a.deb` and `b.deb` in the output folder, the text claims that no package was made when there are two. That sends the reader in the wrong direction, so I want a failed run, an empty folder and a surplus of packages to be told apart. I check the exit first and count the files afterwards, and exactly one package is still required.

I put the wording in one file-local function, `failure`, which takes the phrase, the command as a list of words and the `Ran`. Extending `say()` would look simpler, but it is declared in the header, other tests use `Ran` too, and `say()` does not know the command. Putting extra text into `err` inside `runTool` would change what every caller of `runTool` receives. Callers run `man`, `lintian` and `sh` through it, and they should keep getting exactly what those programs wrote. The report therefore belongs beside `make()`, and the public declarations stay untouched.

For an unfinished run I can only say as much as `Ran` carries. A false `finished` does not tell me whether the program failed to start or was killed at the time limit, and I have not checked how `waitForRun` classifies a crash. The text therefore names all three possibilities instead of picking one. It also mentions the limit in seconds, so I move 180000 into a constant, `kTimeLimitMs`, which both the wait and the message use. The message then says 180 s, and it follows the constant if someone raises the limit later.

The command is useful only if it can be repeated, so the words need quoting. The temporary folder, the build folder or the path of cmake may contain a space, and joining the words with blanks would then give a different command. `quoted` leaves a word alone when it consists of harmless characters, and otherwise wraps it in single quotes, with an embedded single quote written in the usual POSIX way. An empty word becomes a pair of quotes, so it does not disappear. For example, `/tmp/my build` becomes `'/tmp/my build'`, while `--prefix` stays bare.

The desktop step differs from the first one in its environment as well as its arguments: `DESTDIR` is set to `entries`. A report without that setting would be misleading, because repeating the command would install straight into the prefix. I therefore put `env` and the `DESTDIR` assignment in front of the command in that report. The actual run still gets the setting through `QProcessEnvironment`, exactly as now. The desktop arguments are the first step's arguments plus `--component desktop`, so I build them from that list, and the order cmake receives does not change.

With the new lines, the silent `cmake --install` that ends with code 1 gives four lines: the heading "cmake --install failed:", the command with its build folder and prefix, "ended: exit code 1", and "no output". If the tool does print something, "output:" takes the place of "no output" and the text of `say()` follows it unchanged. In the case of two packages, the heading becomes "cpack made more than one package (a.deb, b.deb):", and the ending reads "exit code 0". That shows at once that cpack itself was content and that the surplus file is the problem.

On success nothing changes for the tests. `make()` still returns an empty string, the steps run in the same order, and a machine without `dpkg-deb` still leaves early with an empty result. A test that compared the old failure phrases exactly would notice the new ones. That is unlikely, since `error` is described as what went wrong and as empty when all is there, but a search for such comparisons is still worthwhile. The comments that describe `error` as holding only the output become too narrow, so they need to change with the code.

Since `failure` and `quoted` are local to this file, a test can reach them only through `error`, and making the product fail on purpose needs a broken build folder. Such a test should pin down that the report contains the exit code and the full command, and that a silent tool yields "no output". For the desktop step it should look for the `DESTDIR` assignment. For cpack it should check that two packages are both named. The existing end-to-end tests already cover the successful path, because they depend on the installed trees and, where `dpkg-deb` exists, on the unpacked package.

@@ -2,7 +2,7 @@
  * Makes the product once per test program in a temporary folder. It runs cmake --install into a
  * prefix, then installs the desktop component again under a DESTDIR. Where dpkg-deb exists, it
  * also makes a cpack Debian package and unpacks it with its control files. The first failed step
- * ends make() and leaves its output in error.
+ * ends make() and leaves a report in error: the command, how it ended and its output.
  */
 #include "Product.h"
 
@@ -10,7 +10,39 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The three-minute limit of runTool().
+constexpr int kTimeLimitMs = 180000;
+
+// A word as a POSIX shell reads it back: bare where that is safe, else in single quotes.
+QString quoted(QString word)
+{
+    static const QRegularExpression special("[^A-Za-z0-9_@%+=:,./-]");
+    if (!word.isEmpty() && !word.contains(special))
+        return word;
+    return "'" + word.replace("'", "'\\''") + "'";
+}
+
+// The report of a failed step: what failed, the command to repeat it, how it ended, what it said.
+QString failure(const QString& what, const QStringList& command, const Ran& ran)
+{
+    QStringList words;
+    for (const QString& word : command)
+        words << quoted(word);
+    // Ran does not tell why a program has not finished, so the text names every possible cause.
+    const QString ending =
+        ran.finished ? QString("exit code %1").arg(ran.exitCode)
+                     : QString("not finished: it did not start, crashed or ran past %1 s").arg(kTimeLimitMs / 1000);
+    const QString said = ran.say();
+    return what + ":\ncommand: " + words.join(" ") + "\nended: " + ending + "\n"
+        + (said.isEmpty() ? QString("no output") : QString("output:\n" + said));
+}
+
+} // namespace
 
 Ran runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
 {
@@ -19,8 +51,8 @@
     process.start(program, arguments);
     Ran ran;
     // Ran adds only methods to LauncherTree::Run, so assigning through the base reference fills it
-    // completely; 180000 ms is the three-minute limit.
-    static_cast<LauncherTree::Run&>(ran) = LauncherTree::waitForRun(process, 180000);
+    // completely.
+    static_cast<LauncherTree::Run&>(ran) = LauncherTree::waitForRun(process, kTimeLimitMs);
     return ran;
 }
 
@@ -61,37 +93,46 @@
     error = make();
 }
 
-// Empty on success, else the step that failed and what it said.
+// Empty on success, else the failure() report of the step that failed.
 QString Product::make()
 {
-    const Ran install = runTool(VR_CMAKE, {"--install", VR_BUILD_DIR, "--prefix", installed});
+    const QStringList installArguments = {"--install", VR_BUILD_DIR, "--prefix", installed};
+    const Ran install = runTool(VR_CMAKE, installArguments);
     if (!install.ok())
-        return "cmake --install failed:\n" + install.say();
+        return failure("cmake --install failed", QStringList{VR_CMAKE} + installArguments, install);
     QProcessEnvironment destdir = QProcessEnvironment::systemEnvironment();
     destdir.insert("DESTDIR", entries);
-    const Ran desktop =
-        runTool(VR_CMAKE, {"--install", VR_BUILD_DIR, "--prefix", installed, "--component", "desktop"}, destdir);
+    const QStringList desktopArguments = installArguments + QStringList{"--component", "desktop"};
+    const Ran desktop = runTool(VR_CMAKE, desktopArguments, destdir);
+    // Without DESTDIR the repeated command would install into the prefix itself.
     if (!desktop.ok())
-        return "cmake --install --component desktop failed:\n" + desktop.say();
+        return failure("cmake --install --component desktop failed",
+                       QStringList{"env", "DESTDIR=" + entries, VR_CMAKE} + desktopArguments, desktop);
 
     // Without dpkg-deb the package is skipped, not failed: debFile stays empty and hasPackage()
     // reports false.
     if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
         return QString();
     const QString out = dir.path() + "/deb";
-    const Ran cpack = runTool(VR_CPACK, {"-G", "DEB", "--config", VR_BUILD_DIR "/CPackConfig.cmake", "-B", out});
+    const QStringList cpackArguments = {"-G", "DEB", "--config", VR_BUILD_DIR "/CPackConfig.cmake", "-B", out};
+    const QStringList cpackCommand = QStringList{VR_CPACK} + cpackArguments;
+    const Ran cpack = runTool(VR_CPACK, cpackArguments);
+    if (!cpack.ok())
+        return failure("cpack failed", cpackCommand, cpack);
+    // Exactly one .deb is required in the fresh output folder.
     const QStringList debs = QDir(out).entryList({"*.deb"}, QDir::Files);
-    // Exactly one .deb is required in the fresh output folder.
-    if (!cpack.ok() || debs.size() != 1)
-        return "cpack made no package:\n" + cpack.say();
+    if (debs.isEmpty())
+        return failure("cpack made no package", cpackCommand, cpack);
+    if (debs.size() != 1)
+        return failure("cpack made more than one package (" + debs.join(", ") + ")", cpackCommand, cpack);
     debFile = out + "/" + debs.first();
     unpacked = dir.path() + "/unpacked";
     control = dir.path() + "/control";
     const Ran unpack = runTool("dpkg-deb", {"-x", debFile, unpacked});
     if (!unpack.ok())
-        return "dpkg-deb -x failed:\n" + unpack.say();
+        return failure("dpkg-deb -x failed", {"dpkg-deb", "-x", debFile, unpacked}, unpack);
     const Ran controlFiles = runTool("dpkg-deb", {"-e", debFile, control});
     if (!controlFiles.ok())
-        return "dpkg-deb -e failed:\n" + controlFiles.say();
+        return failure("dpkg-deb -e failed", {"dpkg-deb", "-e", debFile, control}, controlFiles);
     return QString();
 }
